The drop-down of the keyword box offers one way to forget what was searched: "清除历史", which empties the whole history of the selected category. A mistyped or private entry can't be dropped without losing the useful ones. Shift+Delete in the open drop-down should take the highlighted entry out of that category's history and leave the others in their order. The text in the keyword box stays, and the list stays open while entries remain. Holding the key down must not remove entry after entry, and "清除历史" itself can't be removed. A tooltip on each entry should mention the key.

The keyword history is filled from `KeywordHistory` for the selected category, and "清除历史" follows as the last row when there is anything to clear. Picking that row is the only case in which `keywordHistoryChosen` changes the stored history, and it calls `ClearKeywordHistory` for the whole category. The user can therefore keep everything or lose everything. One mistyped string among dozens of good ones stays until newer searches push it out.

The need is for a removal that works on one row. Shift+Delete is the usual key for this in drop-downs of remembered entries, for example in browsers. Plain Delete would be easier to hit by accident, because a user with the list open may still be thinking of the text in the box. I therefore accept Delete only when Shift is the sole modifier.

The key press goes to the list view inside the drop-down, not to the combo box or its edit field. The window's `eventFilter` is the natural place to handle it, since it already handles the box's menu and the mouse's back and forward buttons. The filter probably watches the whole application, because its mouse case speaks of presses anywhere over the window, but I don't want to rely on that. `fillKeywordHistory` therefore installs the window as a filter on `keywordHistory->view()`. Installing the same filter again on a later fill is harmless, because Qt keeps one registration per filter object.

The settings interface offers three operations on the history: read it, put one string first, and clear it. It has no call that removes a single string. I can still build one in this file: read the list, drop the string, clear the category, and add the rest back starting with the oldest. Each addition goes to the front, so the newest string is added last and ends up first again. The cost is one settings call per remaining entry, at most 49 given the limit of 50 strings, which is acceptable for a deliberate key press.

Take a history of "麻黄", "桂枝" and "附子", newest first, with "桂枝" highlighted in row 1. Under the present lines Shift+Delete matches no case of the filter, so all three strings stay stored. Under the new lines the remaining list is "麻黄", "附子". The category is cleared, "附子" is added, then "麻黄", and the stored order is "麻黄", "附子" as before.

After the removal the drop-down has to show the new state. Calling `removeItem` on the combo box looks simpler, but an editable combo box can empty its edit field when its rows go away. `fillKeywordHistory` already solves this by saving the typed text and the cursor position and restoring both, so I reuse it. It also drops "清除历史" when no string is left, because that row is added only for a non-empty history.

Refilling loses the highlight, and the popup keeps the height it had for the longer list. Calling `showPopup` again fits the popup to the remaining rows, and then I set the view's current index. In the example the refilled list has three rows, "清除历史" included, so the highest row holding keywords is 3 - 2 = 1. The highlight goes to the smaller of 1 and 1, which is "附子", and the user can continue from there.

The limit on that row matters. If "附子" in row 2 is removed from the original three, row 2 of the new list is "清除历史". Leaving the highlight there would mean that an Enter right after a removal wipes the rest of the history. With the limit, the highlight goes to row 1, "桂枝". If the removed string was the only one, the refilled list has no rows at all, and the popup is closed instead of being shown empty.

Some key presses must change nothing. With no row highlighted the current index is invalid and its row is -1, so the key passes through. On "清除历史" it also passes through. A user may have searched for the literal text "清除历史", so the text alone doesn't identify the command row; the position has to be checked too. `keywordHistoryChosen` already makes exactly this double check, and I move it into a small helper, so that picking and removing can't disagree about which row is the command.

Auto-repeat needs a decision as well. The highlight moves to the next entry after each removal, so a key held a moment too long would eat through the history, and there is no undo. I ignore presses that Qt marks as auto-repeat, so each removal needs a press of its own. This is slower for clearing many entries, but "清除历史" already covers that case.

A shortcut that nobody knows about is of little use. Each keyword row therefore gets a tooltip that names the key, set through `Qt::ToolTipRole` before the "清除历史" row is added, so the command row has none. The visible texts and the number of rows stay the same, so code that reads the list by text or by index is unaffected. I prefer this to another command row at the bottom, which would change what the last row means.

A test should store three strings, open the drop-down, highlight the middle one and send Shift+Delete to the view. It then checks the stored order, the unchanged text of the keyword box and the new highlight. Further cases are the last keyword row, the only keyword row, "清除历史" itself, plain Delete, and an auto-repeated press. Another category's history should stay as it was, because the clearing and the adding both use the selected category's key.

@@ -1,6 +1,7 @@
 // The main window's ways of finding: the find bar under the record pane, F3 between the keywords,
-// the record pane's size by keys and wheel, the keyword box's history, going back and forward
-// through the records shown, and the titles found by pinyin.
+// the record pane's size by keys and wheel, the keyword box's history and the removal of single
+// entries from it, going back and forward through the records shown, and the titles found by
+// pinyin.
 #include "search/message_service.h"
 #include "search/pinyin_titles.h"
 #include "search/program_folder.h"
@@ -11,8 +12,10 @@
 #include "shell/main_window.h"
 #include "shell/record_pane.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +29,44 @@
 namespace {
 
 const QString kClearHistory = QStringLiteral("清除历史");
+// The tooltip of every keyword string in the drop-down.
+const QString kRemoveEntryHint = QStringLiteral("按 Shift+Delete 从历史中删除此条");
+
+// Whether row of the drop-down is the command "清除历史", which comes last, rather than a
+// keyword string that reads the same.
+bool IsClearEntry(const QComboBox& history, int row) {
+    return row == history.count() - 1 && history.itemText(row) == kClearHistory;
+}
+
+// Shift+Delete, each press for one entry: a key held down does not go on removing.
+bool AsksToRemoveEntry(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Delete && key.modifiers() == Qt::ShiftModifier &&
+           !key.isAutoRepeat();
+}
+
+// Takes one keyword string out of the category's history; the others keep their order. The
+// settings only clear a history or add at its front, so the rest is put back oldest first.
+void RemoveFromKeywordHistory(int category, const QString& keywords) {
+    QStringList kept = KeywordHistory(category);
+    if (kept.removeAll(keywords) == 0)
+        return;
+    ClearKeywordHistory(category);
+    for (auto it = kept.crbegin(); it != kept.crend(); ++it)
+        AddToKeywordHistory(category, *it);
+}
+
+// Shows the refilled drop-down with the entry now at row highlighted, or closes it when it is
+// empty.
+void ReopenHistoryAt(QComboBox& history, int row) {
+    if (history.count() == 0) {
+        history.hidePopup();
+        return;
+    }
+    history.showPopup(); // fits its height to the entries left
+    // Not "清除历史": an Enter right after a removal must not empty the history.
+    const int lastKeywords = history.count() - 2;
+    history.view()->setCurrentIndex(history.model()->index(qMin(row, lastKeywords), 0));
+}
 
 } // namespace
 
@@ -117,6 +158,10 @@
     keywordHistory->clear();
     const QStringList kept = KeywordHistory(CategoryKey(selectedCategory()));
     keywordHistory->addItems(kept);
+    for (int i = 0; i < keywordHistory->count(); ++i)
+        keywordHistory->setItemData(i, kRemoveEntryHint, Qt::ToolTipRole);
+    // The open list has the keyboard: its Shift+Delete is handled in eventFilter.
+    keywordHistory->view()->installEventFilter(this);
     if (!kept.isEmpty())
         keywordHistory->addItem(kClearHistory);
     keywordHistory->setCurrentIndex(-1);
@@ -125,7 +170,7 @@
 }
 
 void frmMain::keywordHistoryChosen(int index) {
-    if (keywordHistory->itemText(index) == kClearHistory && index == keywordHistory->count() - 1) {
+    if (IsClearEntry(*keywordHistory, index)) {
         ClearKeywordHistory(CategoryKey(selectedCategory()));
         Text1[0]->setText(typedBeforePick_);
         fillKeywordHistory();
@@ -167,6 +212,19 @@
         keywordBoxMenu(Text1[0]->mapFrom(keywordHistory, asked->pos()));
         return true;
     }
+    // Shift+Delete in the open drop-down takes the highlighted entry out of the history.
+    if (event->type() == QEvent::KeyPress && keywordHistory &&
+        watched == keywordHistory->view()) {
+        const int row = keywordHistory->view()->currentIndex().row();
+        if (AsksToRemoveEntry(*static_cast<QKeyEvent*>(event)) && row >= 0 &&
+            !IsClearEntry(*keywordHistory, row)) {
+            RemoveFromKeywordHistory(CategoryKey(selectedCategory()),
+                                     keywordHistory->itemText(row));
+            fillKeywordHistory();
+            ReopenHistoryAt(*keywordHistory, row);
+            return true;
+        }
+    }
     // The mouse's back and forward buttons anywhere over this window.
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
